The result panel tests look up the same things by hand again and again. The backdrop is fetched by its node name in both the win and the fail test. The win panel's frame is found in three places in two different ways, and sound checks go through the full engine singleton in some tests and a local alias in another. A renamed node means hunting through several tests, and the long lines hide what is being checked. We want these lookups written once and shared, with the same timings, values and expectations checked as today.

The fixture already has a `panel()` accessor that finds the result panel under `hud_`, and `starsShown()` counts the stars on the win panel's frame. The tests built on it need three more things regularly: the backdrop, the frame itself and the record of what was asked of the sound. None of these has an accessor, so each test spells them out, and the spellings have started to differ.

The backdrop is the clearest case. `hud_->getChildByName("backScreen")` stands three times in the win entrance test and twice in the fail panel test, always as the same expression with the same string. A typo in one of them does not fail to compile. In the check that expects `nullptr` at 0.95 s, a wrong name even passes for the wrong reason. With the name held in one `backdrop()` accessor, the check for absence and the check for presence 0.1 s later are certain to ask about the same node.

The frame is found in two ways. `starsShown()` and the star test ask the panel for its child `targetwinpanel`, while the entrance test searches the running scene with `screenstest::find` and then takes the parent of the result. `getChildByName` looks among the panel's own children, and the star test relies on that to count one star on the frame, so the parent in the entrance test is the panel again. Calling `panel()->convertToWorldSpace` for the centre therefore uses the same node, and it matches the line for `corner` just above it.

The old `find` call did one more thing implicitly: it needed the frame to exist, because a null result would have been dereferenced. I do not want to lose that, so the entrance test gets an `ASSERT_NE` on `winFrame()` before the centre is computed. The star test gets the same assertion before it reads the frame's child count. A missing frame then ends the test with a readable failure instead of a crash, while a present frame passes exactly as before.

`winFrame()` keeps the null handling that `starsShown()` has now. If no panel is open, `panel()` is null, `winFrame()` returns null and `starsShown()` returns 0, which is what the present two-step version gives. If a panel is open and its frame holds two stars, both versions return 2. `starsShown()` becomes a single expression in the same form that the other small accessors use.

For the sound, a static `audio()` returning `engine::Audio&` is enough. The base fixture already offers `settings()` for its own singleton in this way, so a reader of these tests knows the pattern. It wraps nothing and keeps no state, because `engine::Audio` records what was asked of it even when there is no device. The tests can then read `audio().isMusicPaused()` or `audio().lastEffect()`, and the part of the line that matters is no longer behind a long prefix.

The test with the music switched off has its own local `auto& audio`. Left alone it would still compile, but it would hide the new accessor inside that one test, and `audio.` next to `audio().` elsewhere would be a small trap for the next person who copies a line. I drop the local and use the accessor there as well. Both refer to the same singleton, so the effect check and the final paused check see the same record.

I considered accessors that go further, such as a combined check for the backdrop's order and the sound together. The win and fail tests differ in exactly those values: the win backdrop sits at order 3 with `sound/level_won.ogg`, and the fail backdrop at order 4 with `sound/lose.ogg`. A combined check would need parameters for all of that, and it would report failures from inside a helper instead of from the test line. Plain accessors leave every expected value in the test that owns it. File-level constants for the node names would only solve half of the problem, since the lookups would still be repeated.

Taking the entrance test as an example, at 0.95 s the present line gets a null node and zero effects played, and `backdrop()` and `audio().effectsPlayed()` give the same two values. After another 0.1 s the node exists with order 3, and the last effect is the winning sound, through either spelling. In the test with the sound off, the order of calls matters: pause by hand, tap home, check paused, resume, check not paused. I keep that sequence and its comments as they stand, since the last check proves that a resume was possible.

No new test is needed, because the existing ones exercise all three accessors. What they must still pin down is the timing steps, the two backdrop orders, the effect names and the pause states, and all of these keep their expected values. The accessors go into the fixture class next to `panel()`, so tests derived from it can use them too, and no header has to change.

@@ -55,11 +55,14 @@
         ResultPage::FailPanel(score, hud_.get());
     }
     engine::Node* panel() const { return hud_->getChildByName(ResultPage::kPanelName); }
+    // The win panel's frame, whose children are the stars; null when there is none.
+    engine::Node* winFrame() const { return panel() ? panel()->getChildByName("targetwinpanel") : nullptr; }
     // Stars shown on the win panel's frame.
-    size_t starsShown() const {
-        engine::Node* frame = panel() ? panel()->getChildByName("targetwinpanel") : nullptr;
-        return frame ? frame->getChildrenCount() : 0;
-    }
+    size_t starsShown() const { return winFrame() ? winFrame()->getChildrenCount() : 0; }
+    // The backdrop of the open panel; null until the entrance has brought it in.
+    engine::Node* backdrop() const { return hud_->getChildByName("backScreen"); }
+    // Records what was asked of the sound, with or without a device.
+    static engine::Audio& audio() { return engine::Audio::getInstance(); }
     std::shared_ptr<engine::Scene> root_;
     std::shared_ptr<engine::Layer> hud_;
 };
@@ -268,7 +271,8 @@
     }
     ZirirAziza::no_of_stars[6] = 1;
     win(7, 100);
-    engine::Node* frame = panel()->getChildByName("targetwinpanel");
+    engine::Node* frame = winFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->getChildrenCount(), 1u);
     // With a count of one, the only child is the left star, so its place and scale can be checked
     // without a name.
@@ -285,17 +289,17 @@
 // rest scale at 2.55 s with input still off, and input back on by 2.75 s. Leaving by the home
 // button resumes the music.
 TEST_F(ResultPageTest, WinEntranceTimingSoundAndInput) {
-    engine::Audio::getInstance().playBackgroundMusic(MainPage::kMusic);
+    audio().playBackgroundMusic(MainPage::kMusic);
     events().setEnabled(false);  // as the level end leaves it
     win(1, 10);
-    EXPECT_TRUE(engine::Audio::getInstance().isMusicPaused());
+    EXPECT_TRUE(audio().isMusicPaused());
     stepSeconds(0.95f);
-    EXPECT_EQ(hud_->getChildByName("backScreen"), nullptr);
-    EXPECT_EQ(engine::Audio::getInstance().effectsPlayed(), 0);
+    EXPECT_EQ(backdrop(), nullptr);
+    EXPECT_EQ(audio().effectsPlayed(), 0);
     stepSeconds(0.1f);
-    ASSERT_NE(hud_->getChildByName("backScreen"), nullptr);
-    EXPECT_EQ(hud_->getChildByName("backScreen")->getLocalZOrder(), 3);
-    EXPECT_EQ(engine::Audio::getInstance().lastEffect(), "sound/level_won.ogg");
+    ASSERT_NE(backdrop(), nullptr);
+    EXPECT_EQ(backdrop()->getLocalZOrder(), 3);
+    EXPECT_EQ(audio().lastEffect(), "sound/level_won.ogg");
     stepSeconds(1.5f);  // 2.55 s: entrance over, the pause after it not yet
     EXPECT_FALSE(events().isEnabled());
     EXPECT_NEAR(panel()->getScaleX(), 0.9f, 1e-4);
@@ -305,14 +309,14 @@
     const engine::Vec2 corner = panel()->convertToWorldSpace(engine::Vec2(0, 0));
     // The panel rests at scale 0.9 around the screen centre (240, 400), so the centre stays in
     // place and the left edge moves in to 240 - 216 = 24.
-    const engine::Vec2 centre = screenstest::find("targetwinpanel")->getParent()->convertToWorldSpace(
-        engine::Vec2(240, 400));
+    ASSERT_NE(winFrame(), nullptr);
+    const engine::Vec2 centre = panel()->convertToWorldSpace(engine::Vec2(240, 400));
     EXPECT_NEAR(centre.x, 240, 1e-3);
     EXPECT_NEAR(centre.y, 400, 1e-3);
     EXPECT_NEAR(corner.x, 240 - 0.9f * 240, 1e-3);
 
     tapNode(ResultPage::kHomeButton);
-    EXPECT_FALSE(engine::Audio::getInstance().isMusicPaused());
+    EXPECT_FALSE(audio().isMusicPaused());
 }
 
 // Level 4 equals the unlock number, so losing it sets slot 3 to 0, while the older level 2 keeps
@@ -336,52 +340,51 @@
     hud_->removeAllChildren();
     fail(2, 300);
     stepFrames(1);
-    EXPECT_EQ(engine::Audio::getInstance().lastEffect(), "");
+    EXPECT_EQ(audio().lastEffect(), "");
     EXPECT_NE(screenstest::find("levelfail"), nullptr);
     stepSeconds(1.05f);
-    EXPECT_EQ(engine::Audio::getInstance().lastEffect(), "sound/lose.ogg");
-    ASSERT_NE(hud_->getChildByName("backScreen"), nullptr);
+    EXPECT_EQ(audio().lastEffect(), "sound/lose.ogg");
+    ASSERT_NE(backdrop(), nullptr);
     // One higher than the backdrop of the win panel, which sits at 3.
-    EXPECT_EQ(hud_->getChildByName("backScreen")->getLocalZOrder(), 4);
+    EXPECT_EQ(backdrop()->getLocalZOrder(), 4);
 }
 
 // With the sound off the panel must leave the music exactly as it finds it, both when it opens and
 // when it is left.
 TEST_F(ResultPageTest, SoundOffMeansNoPauseNoEffectsNoResume) {
-    engine::Audio::getInstance().playBackgroundMusic(MainPage::kMusic);
+    audio().playBackgroundMusic(MainPage::kMusic);
     MainPage::soundVolume = false;
     win(1, 10);
     // Input comes back on by 2.75 s after a win, so the tap below would do nothing any earlier.
     stepSeconds(2.8f);
-    EXPECT_FALSE(engine::Audio::getInstance().isMusicPaused());
+    EXPECT_FALSE(audio().isMusicPaused());
     // The music is paused by hand so that a resume by the home button would show.
-    engine::Audio::getInstance().pauseBackgroundMusic();  // as the sound switch leaves it
+    audio().pauseBackgroundMusic();  // as the sound switch leaves it
     tapNode(ResultPage::kHomeButton);
-    EXPECT_TRUE(engine::Audio::getInstance().isMusicPaused());
+    EXPECT_TRUE(audio().isMusicPaused());
     // Proves that the music could have been resumed, so the check before it did not pass merely
     // because nothing was playing.
-    engine::Audio::getInstance().resumeBackgroundMusic();
-    EXPECT_FALSE(engine::Audio::getInstance().isMusicPaused());
-    EXPECT_EQ(engine::Audio::getInstance().effectsPlayed(), 0);
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_EQ(audio().effectsPlayed(), 0);
 }
 
 // Music switched off in the settings, effects on: the panel's effects play and leaving it
 // does not start the music again.
 TEST_F(ResultPageTest, MusicOffStaysOffWhileEffectsPlay) {
-    auto& audio = engine::Audio::getInstance();
-    audio.playBackgroundMusic(MainPage::kMusic);
+    audio().playBackgroundMusic(MainPage::kMusic);
     GameSettings::setMusic(false);
     // Switching the music off must leave the effects on, otherwise this would only repeat the case
     // with all sound off.
     ASSERT_TRUE(MainPage::soundVolume);
     win(1, 10);
     stepSeconds(2.8f);
-    EXPECT_EQ(audio.lastEffect(), "sound/level_won.ogg");
+    EXPECT_EQ(audio().lastEffect(), "sound/level_won.ogg");
     tapNode(ResultPage::kHomeButton);
     // Longer than the 1.8 s an exit needs, so the music is checked after the next screen has
     // opened.
     stepSeconds(2.0f);
-    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio().isMusicPaused());
 }
 
 // One way out of a panel: how the level ended, the button pressed and the name of the screen
